Two small changes far apart on the same or neighbouring rows, such as a flake at each edge of the screen, come back from taking a picture as one rectangle across everything between them, so the backend presents a wide strip that mostly did not change. Such distant changes should be reported as separate rectangles. Changes close together should still share one, and the stored pixels must stay correct.

The row comparison finds the first and the last differing column of a row and treats everything between them as changed. The span then either widens the last band in `changed`, if that band ends right above the row, or starts a new one. Because a row yields exactly one span, two objects moving at opposite sides of the screen at the same height always share a rectangle. The same happens across rows, since the band grows to cover the new span however far away that span lies.

Take a picture 320 pixels wide in which columns 5 to 8 and 300 to 303 change on rows 10 to 13. The present lines return {5, 10, 299, 4}, which is 1196 pixels, although only 32 differ. With the new lines the result is {5, 10, 4, 4} and {300, 10, 4, 4}. The example already in the comment, columns 3 to 4 of row 5 and 8 to 9 of row 6, still gives {3, 5, 7, 2}, because the gap there is far below the limit.

I split a row only where at least `farApart` unchanged pixels, 64 of them, separate two changes. Splitting at every equal pixel would break one moving shape into many slivers and soon exceed `maxRects`, which collapses the list into the single rectangle from `around`. The same limit decides whether a run may join a band, so a gap of 63 merges and a gap of 64 separates, both within a row and between neighbouring rows. In a picture no wider than 65 pixels no gap can reach 64, so its rectangles come out as they do today.

Looking only at `changed.back()` no longer suffices, because several bands can now end right above a row. `addRun` therefore searches for the first band that reaches the row above or the current row and is near enough. Accepting the current row matters when a wide band lies above two separate runs: the first run grows it, and the second must still find it. A run that bridges two bands joins the first one, so rectangles may overlap. That should be harmless, because a backend would probably just copy some current pixels twice. The price of splitting is that a busy picture reaches `maxRects` sooner and then falls back to the surrounding rectangle, which I accept for the common case of a few moving things.

The copy into `attributes_` and `pixels_` stays in the same loop, and now skips columns whose attribute is equal, since their pixel already has the right colour. Whether the result is empty does not change either, and that is what the web backend tests when it takes a screen. A test should pin down gaps of 63 and 64 within one row, the same two distances between neighbouring rows, the two-object example above, and a wide band followed by two distant runs beneath it. It should also check that `pixels()` matches the new attributes through the palette after a split.

@@ -34,6 +34,27 @@
         }
     }
     return colours;
+}
+
+// Changes with at least this many unchanged columns between them go into separate rectangles.
+constexpr int farApart = 64;
+
+// Adds the changed columns of row `y` from `left` up to, but not including, `right`. They join the
+// first band that reaches the row above or this one and is not far apart from them; an unchanged
+// row between them starts a new one. Changes at columns 3 to 4 of row 5 and 8 to 9 of row 6 turn
+// {3, 5, 2, 1} into {3, 5, 7, 2}.
+void addRun(std::vector<PixelRect>& bands, int left, int right, int y) {
+    const auto band = std::find_if(bands.begin(), bands.end(), [&](const PixelRect& rect) {
+        return rect.y + rect.height >= y && left - (rect.x + rect.width) < farApart && rect.x - right < farApart;
+    });
+    if (band == bands.end()) {
+        bands.push_back(PixelRect{left, y, right - left, 1});
+        return;
+    }
+    const int bandRight = std::max(band->x + band->width, right);
+    band->x = std::min(band->x, left);
+    band->width = bandRight - band->x;
+    band->height = y + 1 - band->y;
 }
 
 // `rects` must not be empty. Right and bottom are exclusive: {2, 3, 4, 1} and {10, 8, 2, 2} give
@@ -102,7 +123,7 @@
         changed.push_back(PixelRect{0, 0, width, height});
         return changed;
     }
-    // Rows that changed, in bands of neighbouring rows, each as wide as its changes.
+    // Rows that changed, in bands of neighbouring rows; changes far apart get bands of their own.
     for (int y = 0; y < height; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * rowLength;
         const std::uint8_t* fresh = attributes.data() + start;
@@ -113,23 +134,19 @@
         std::size_t first = 0, last = rowLength - 1;
         while (fresh[first] == shown[first]) ++first;
         while (fresh[last] == shown[last]) --last;
+        int left = static_cast<int>(first), right = left;
         for (std::size_t x = first; x <= last; ++x) {
+            if (fresh[x] == shown[x]) continue;
+            const int column = static_cast<int>(x);
+            if (column - right >= farApart) {
+                addRun(changed, left, right, y);
+                left = column;
+            }
+            right = column + 1;
             shown[x] = fresh[x];
             pixels_[start + x] = colours_[fresh[x]];
         }
-        const int left = static_cast<int>(first), right = static_cast<int>(last) + 1;
-        PixelRect* band = changed.empty() ? nullptr : &changed.back();
-        // Only a band that ends right above this row grows; an unchanged row between them starts a
-        // new one. Changes at columns 3 to 4 of row 5 and 8 to 9 of row 6 turn {3, 5, 2, 1} into
-        // {3, 5, 7, 2}.
-        if (band != nullptr && band->y + band->height == y) {
-            const int bandRight = std::max(band->x + band->width, right);
-            band->x = std::min(band->x, left);
-            band->width = bandRight - band->x;
-            ++band->height;
-        } else {
-            changed.push_back(PixelRect{left, y, right - left, 1});
-        }
+        addRun(changed, left, right, y);
     }
     if (changed.size() > maxRects) changed = {around(changed)};
     return changed;
